When no camera placement can be found for a request, the synthesizer stops with "no camera placement fits the picture" and nothing more. The user cannot tell which picture size was tried, or whether the candidates failed on player height, on landmarks outside the picture, on the court's share of the width or on ball size. Please make that error state the picture size and how many candidates each of these tests turned down, so that it is clear what to change in the request. Keep its present opening words and the exception type, and leave the camera chosen for a given seed unchanged.

The search for a camera is rejection sampling. `sampleUntilFits` draws up to 5000 candidates, returns the first one that `fits` accepts, and throws a `std::runtime_error` when none is accepted. The message is a fixed string, so every impossible request fails with the same words, whatever made it impossible.

The information is lost because the acceptance tests answer only true or false. The baseline and side lambdas return false when `sizesFit` fails and also when a landmark lies outside the picture. For close cameras, `closeFits` joins the limits on court width share and ball size into one boolean expression. By the time the loop gives up, it has seen 5000 false values and has no way to tell them apart. It also receives `size` as a parameter and never uses it.

A tall, narrow picture shows why this matters. Take a far baseline request at 1080x1920. The whole court must be visible, including two points 10 m apart at y = -1, while the players must still reach a minimum height measured relative to the picture height. I expect those demands to be incompatible in a portrait picture. Today the user only reads "no camera placement fits the picture", which does not say whether to change the shape of the picture, the view or the reach.

I want the tests to report a reason instead of a boolean. A small enum, `Misfit`, has `None` for an accepted candidate and one value for each of the four tests. The loop returns the camera on `None` and otherwise increments a counter for that value. The error then gives the picture size, the number of candidates and the non-zero counters. For the portrait request it begins "no camera placement fits the picture (1080x1920); 5000 candidates rejected: " and continues with entries such as "4700 for player height, 300 for landmarks outside the picture". Those two counts only illustrate the format; the real ones depend on the seed.

I considered recording only the reason for the last rejected candidate, which needs no counters. That would mislead, because one random candidate says little about the other 4999. Running the tests again after a failure is no better, since it would need either stored cameras or fresh random draws. Counting inside the existing loop costs one increment per rejection and draws nothing from the generator.

Only the first failed test is counted for each candidate. The tests already stop at the first failure between player height and landmarks, and I keep that order, so the counters add up to 5000. The consequence is that a landmark count covers only candidates whose player heights were acceptable. That is a useful reading: a large landmark count means the right player sizes can be reached but the court does not fit around them. A far request can only report player height and landmarks, because its lambdas do not test the other two.

For close cameras the combined condition has to be split. With a share of 0.55 and a ball of 20 px, the present expression gives false, and the new code gives `Misfit::CourtShare`. With a share of 0.8 and a ball of 12 px, it is again false today and becomes `Misfit::BallSize`. With a share of 0.8 and a ball of 20 px, both versions accept. I keep the comparisons in their positive form inside a negation, so the bounds 0.6, 1.0, 15 and 25 stay inclusive and a value that is not a number would still be rejected. If both limits fail, the court share is counted because it is checked first.

The chosen cameras must not move, since a seed is meant to render the same match every time. Each attempt still calls `sample` exactly once, and a candidate is accepted under the same conditions as before, so the loop stops at the same attempt. The limit of 5000 becomes a named constant because the loop and the message both need it, and they should not drift apart.

The message does not need to repeat the view and reach. The command line takes them through `--view` and `--reach`, and `chooseCamera` receives them directly from its caller, so whoever sees the error can already know them. Leaving them out also keeps the parameters of `sampleUntilFits` as they are. Keeping the exception type and the opening words means that a handler which catches `std::runtime_error`, or matches the start of the text, continues to work.

A test should request a far baseline camera at 1080x1920, expect a `std::runtime_error`, and check that the text starts with the present sentence and contains "1080x1920". It could also add up the reported counts and expect 5000. A second test should pin the position and focal length of a camera from a fixed seed at 1280x720, to guard the promise that successful requests are unaffected.

@@ -5,11 +5,13 @@
  * keeps the first candidate that passes its view's tests. These tests check projected player
  * heights and visible landmarks, and for close cameras also court width share and ball size. All
  * pixel limits are stated for a 1080-line picture: focal lengths are scaled up by the requested
- * height and measured sizes scaled back down, so the same limits hold at any resolution.
+ * height and measured sizes scaled back down, so the same limits hold at any resolution. When no
+ * candidate passes, the exception says how many of them each test turned down.
  */
 #include "camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -38,18 +40,41 @@
     return a && b ? std::hypot(a->x - b->x, a->y - b->y) : 0.0;
 }
 
+// The test that turned a candidate camera down, or None when it passed them all. Only the first
+// failed test counts, so each candidate has exactly one Misfit.
+enum class Misfit { None, PlayerHeight, Landmark, CourtShare, BallSize };
+
+// Wording of each Misfit in the error message, in the order of the enum.
+constexpr std::array<const char*, 5> kMisfitNames = {"none", "player height", "landmarks outside the picture",
+                                                     "court width share", "ball size"};
+
+// Candidates drawn before a request is given up as impossible.
+constexpr int kMaxCandidates = 5000;
+
 // Rejection sampling keeps the placements varied while guaranteeing the
 // court is in the picture and the players have realistic sizes.
-Camera sampleUntilFits(Random& random, cv::Size size, auto&& sample, auto&& fits) {
+Camera sampleUntilFits(Random& random, cv::Size size, auto&& sample, auto&& findMisfit) {
+    std::array<int, kMisfitNames.size()> rejected{};
     // Each call to `sample` draws fresh numbers from the generator, so the camera returned depends
     // only on the seed and the request.
-    for (int attempt = 0; attempt < 5000; ++attempt) {
+    for (int attempt = 0; attempt < kMaxCandidates; ++attempt) {
         Camera camera = sample();
-        if (fits(camera)) return camera;
-    }
-    // Reached when none of the 5000 candidates met the limits for this view, reach and size;
-    // callers get an exception instead of a camera outside them.
-    throw std::runtime_error("no camera placement fits the picture");
+        const Misfit misfit = findMisfit(camera);
+        if (misfit == Misfit::None) return camera;
+        ++rejected[static_cast<size_t>(misfit)];
+    }
+    // Reached when none of the candidates met the limits for this view, reach and size; callers
+    // get an exception instead of a camera outside them. Tests that rejected nothing are left out.
+    std::string message = "no camera placement fits the picture (" + std::to_string(size.width) + "x" +
+                          std::to_string(size.height) + "); " + std::to_string(kMaxCandidates) +
+                          " candidates rejected";
+    const char* separator = ": ";
+    for (size_t i = 0; i < rejected.size(); ++i) {
+        if (rejected[i] == 0) continue;
+        message += separator + std::to_string(rejected[i]) + " for " + kMisfitNames[i];
+        separator = ", ";
+    }
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -157,14 +182,16 @@
     // A close camera may cut the near corners, but the far side, the net and
     // the near players stay in the picture, the court fills most of its width
     // and the ball is 15-25 px across in the middle of the court.
-    const auto closeFits = [&](const Camera& c, const std::vector<Vec3>& visible) {
+    const auto closeMisfit = [&](const Camera& c, const std::vector<Vec3>& visible) {
         for (const Vec3& p : visible) {
-            if (!inside(c, p, margin)) return false;
+            if (!inside(c, p, margin)) return Misfit::Landmark;
         }
         // Ball diameter in pixels at the centre of the court, 1.5 m up, normalised to 1080 lines.
         const double ballPx = 2 * kBallRadius * c.pixelsPerMetre({4.5, 9.0, 1.5}) / scale;
         const double share = courtWidthShare(c);
-        return share >= 0.6 && share <= 1.0 && ballPx >= 15 && ballPx <= 25;
+        if (!(share >= 0.6 && share <= 1.0)) return Misfit::CourtShare;
+        if (!(ballPx >= 15 && ballPx <= 25)) return Misfit::BallSize;
+        return Misfit::None;
     };
     // Baseline cameras stand behind the y = 0 end, near the centre line in x, aiming at a floor
     // point around mid-court; far ones stand farther back and higher.
@@ -182,20 +209,20 @@
             },
             [&](const Camera& c) {
                 // Player feet 1 m inside the near and the far baseline.
-                if (!sizesFit(c, {4.5, 1.0, 0}, {4.5, 17.0, 0})) return false;
+                if (!sizesFit(c, {4.5, 1.0, 0}, {4.5, 17.0, 0})) return Misfit::PlayerHeight;
                 if (close) {
                     // The far end at floor and 3.5 m height must show, as must the near player
                     // from foot to 2 m; the near corners may be cut.
-                    return closeFits(c, {{-0.5, 18.5, 3.5}, {9.5, 18.5, 3.5}, {0, 18, 0}, {9, 18, 0}, {4.5, 1.0, 0},
-                                         {4.5, 1.0, 2.0}});
+                    return closeMisfit(c, {{-0.5, 18.5, 3.5}, {9.5, 18.5, 3.5}, {0, 18, 0}, {9, 18, 0}, {4.5, 1.0, 0},
+                                           {4.5, 1.0, 2.0}});
                 }
                 // A far camera must show the whole court, including 1 m behind the near baseline
                 // and the far end up to 3.5 m.
                 for (const Vec3& p : {Vec3{-0.5, -1.0, 0}, Vec3{9.5, -1.0, 0}, Vec3{-0.5, 18.5, 3.5},
                                       Vec3{9.5, 18.5, 3.5}}) {
-                    if (!inside(c, p, margin)) return false;
+                    if (!inside(c, p, margin)) return Misfit::Landmark;
                 }
-                return true;
+                return Misfit::None;
             });
     }
     // Side cameras stand on the x < 0 side near the middle of the court's length, looking across
@@ -213,17 +240,17 @@
         },
         [&](const Camera& c) {
             // Player feet 1 m inside the near and 1 m inside the far sideline.
-            if (!sizesFit(c, {1.0, 9.0, 0}, {8.0, 9.0, 0})) return false;
+            if (!sizesFit(c, {1.0, 9.0, 0}, {8.0, 9.0, 0})) return Misfit::PlayerHeight;
             if (close) {
-                return closeFits(c, {{9, 0, 0}, {9, 18, 0}, {9.5, 9.0, 3.0}, {1.0, 9.0, 0}, {1.0, 9.0, 2.0}});
+                return closeMisfit(c, {{9, 0, 0}, {9, 18, 0}, {9.5, 9.0, 3.0}, {1.0, 9.0, 0}, {1.0, 9.0, 2.0}});
             }
             // A far side camera must show the whole length plus 1 m beyond each end, up to 3 m on
             // the far side.
             for (const Vec3& p : {Vec3{-0.5, -1.0, 0}, Vec3{-0.5, 19.0, 0}, Vec3{9.5, -1.0, 3.0},
                                   Vec3{9.5, 19.0, 3.0}}) {
-                if (!inside(c, p, margin)) return false;
+                if (!inside(c, p, margin)) return Misfit::Landmark;
             }
-            return true;
+            return Misfit::None;
         });
 }
 
